The system sounds are stereo, but their tests read back only the left channel of the sounds module. The constant test sounds and the host's input signal are also the same on both sides. A sound that is missing on the right, a swapped pair of channels, or a fade that skips the right channel would therefore go unnoticed. The decoding, single-sound, two-sounds and ducking-fade tests should check the right channel as well, with content that differs from the left, so that such a fault makes them fail. The existing left-channel expectations must keep holding.

The block() helper in SoundsChain processes the chain once and returns the buffer of output port 0, which is the left channel. The tests that examine samples work on that return value, so whatever the module writes to output port 1 is never compared with anything. Sounds has a process function that takes a left and a right pointer, and its fade functions take both pointers too. Half of what the module produces is therefore outside the checks.

Reading the second port alone would not be enough, because the test material hides the difference between the channels. writeConstantSound fills the interleaved vector with one value, so left and right of error.flac are both 1000. The SoundsChain constructor likewise assigns the same input level to both capture channels. With such material, a module that mixes the left sample into both outputs, or exchanges the two, gives exactly the numbers that a correct one gives.

So I need two things: a way to read either channel of the last block, and material in which the two channels differ. For the first, I keep block() returning the left channel and let it use a small channel(port) accessor that copies the buffer of the given port. Changing the return type to a pair would force a rewrite of callers that only want the left channel or ignore the result, and it would gain nothing. The accessor does not process anything, so calling it after block() sees the same block.

For the second, I let writeConstantSound store half of the given value in every right sample, and let the constructor feed half of the input on capture channel 1. I considered a second value parameter for the sound writer, but a fixed ratio is simpler: the calls stay as they are, and one rule covers both the sounds and the signal. A sound written with the value 0 stays silent on both sides, which is what the fade test needs from its 30000 silent frames.

The decoding test is affected directly. It expects index 1999 of the copied error.flac to be 1000, and with 1000 frames of two samples that odd index is the last right sample, so the correct expectation becomes 500. I also want indices 1 and 1998 checked. The first and the last frame then both show the order left, right, and an exchange during decoding is caught before any mixing is involved.

For the single sound, take frame 0. level(1000) is raw 4096000, and level(500) is raw 2048000. Today the test compares only the left value, so a right channel that stays at zero passes, and so does one that receives 4096000. With the halved right channel, either of those fails at right frame 0, because 2048000 is expected. Both channels have to hold their level up to frame 1089 and be zero from frame 1090 on, so a sound that ends at a different frame on one side is caught as well.

For two sounds triggered between blocks, the left channel holds 1000 plus 300, and the right has to hold 500 plus 150. In raw values that is 5324800 on the left and 2662400 on the right. Losing one of the sounds on the right gives 2048000 or 614400 instead, and copying the left gives 5324800, so each of these mistakes is distinguishable. I check the right channel at frames 0 and 127, the same positions as on the left, because the point of this test is that both sounds are present from the first frame of the block to the last.

The fade needs a different expectation, because its values change from frame to frame. The module lowers the whole signal with one gain, so with half the input on the right, each right sample should be the left sample times 0.5. At frame 1 the gain has dropped by one step of 8388: the left is raw 134209340, and the right should be 67104670. A right channel that is not faded stays at 67108864 and fails there. The existing left checks still pin the absolute curve, so the ratio is enough for the right.

Rounding deserves a look, because fixed-point multiplication truncates. Full scale is raw 134217728, a quarter is 33554432, and the step is 8388, all of them even. Halving any gain value on the way down or up is therefore exact, and comparing with left[i] * tSample::fromFloat(0.5f) needs no tolerance. I compare frame by frame inside the loop, before the block is appended, so the message can give the frame's position in the whole run.

No production code has to change for this. The module's interface describes a stereo mix under a common gain, so I expect its implementation to meet the new expectations. The input on the left is as before, and the left values of the sounds are as before, so the present left-channel expectations keep their numbers. In the single-sound test I name the two collected vectors after their channels and put the side into the failure text, so that a failure says at once which half of the stereo signal is wrong.

@@ -51,11 +51,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// A FLAC file of frames stereo frames whose samples are all value, written by the flac tool.
+// A FLAC file of frames stereo frames, written by the flac tool: every left sample is value and
+// every right sample half of it, so that swapped or doubled channels show.
 void writeConstantSound(const std::string &name, unsigned frames, int16_t value)
 {
     const std::string raw = c_soundFolder + "/" + name + ".raw";
     std::vector<int16_t> samples(2 * frames, value);
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = static_cast<int16_t>(value / 2);
+    }
     ASSERT_TRUE(g_file_set_contents(raw.c_str(), reinterpret_cast<const char *>(samples.data()),
                                     static_cast<gssize>(samples.size() * sizeof(int16_t)), nullptr));
     run("flac --silent --force --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
@@ -111,16 +115,22 @@
         output = std::dynamic_pointer_cast<OutputStage>(m_chain.findModule("out"));
         std::dynamic_pointer_cast<Morvex::InputStage>(m_chain.findModule("in"))->setInput(&m_capture);
         output->setOutput(&m_playback);
-        for (unsigned c = 0; c < 2; ++c) {
-            m_capture.channel(c).samples().assign(block, tSample::fromFloat(input));
-        }
+        // Half the signal on the right, as in the constant sounds.
+        m_capture.channel(0).samples().assign(block, tSample::fromFloat(input));
+        m_capture.channel(1).samples().assign(block, tSample::fromFloat(input / 2));
     }
 
     // One block; returns the left channel as the sounds module left it.
     std::vector<tSample> block()
     {
         m_chain.process();
-        const auto buffer = sounds->getOutPortBuffer(0);
+        return channel(0);
+    }
+
+    // One channel (0 left, 1 right) of the last block as the sounds module left it.
+    std::vector<tSample> channel(unsigned port) const
+    {
+        const auto buffer = sounds->getOutPortBuffer(port);
         return std::vector<tSample>(buffer->getRawData(), buffer->getRawData() + buffer->getNumSampleFrames());
     }
 
@@ -161,8 +171,11 @@
     absolute.waitUntilDone();
     ASSERT_TRUE(absolute.isLoaded());
     EXPECT_EQ(absolute.getNumFrames(), 1000u);
+    // The first and the last frame, each left before right.
     EXPECT_EQ(absolute.getPcmFrames()[0], 1000);
-    EXPECT_EQ(absolute.getPcmFrames()[1999], 1000);
+    EXPECT_EQ(absolute.getPcmFrames()[1], 500);
+    EXPECT_EQ(absolute.getPcmFrames()[1998], 1000);
+    EXPECT_EQ(absolute.getPcmFrames()[1999], 500);
 }
 
 TEST(RomplerData, FilesThatCannotPlayFailWithOneWarning)
@@ -200,17 +213,22 @@
     EXPECT_TRUE(chain.sounds->isPlayRequested());
     EXPECT_TRUE(chain.output->hasPlayRequests());
 
-    std::vector<tSample> all;
+    std::vector<tSample> allLeft;
+    std::vector<tSample> allRight;
     for (int b = 0; b < 6; ++b) {
         const auto left = chain.block();
-        all.insert(all.end(), left.begin(), left.end());
+        const auto right = chain.channel(1);
+        allLeft.insert(allLeft.end(), left.begin(), left.end());
+        allRight.insert(allRight.end(), right.begin(), right.end());
         // 1090 frames end in the fifth block (frames 1024 to 1279), which gives the request up.
         EXPECT_EQ(chain.sounds->isPlayRequested(), b < 4) << "block " << b;
         EXPECT_EQ(chain.output->hasPlayRequests(), b < 4) << "block " << b;
     }
-    ASSERT_EQ(all.size(), 6u * 256u);
-    for (unsigned i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i], i < 1090 ? level(1000) : tSample()) << "frame " << i;
+    ASSERT_EQ(allLeft.size(), 6u * 256u);
+    ASSERT_EQ(allRight.size(), 6u * 256u);
+    for (unsigned i = 0; i < allLeft.size(); ++i) {
+        ASSERT_EQ(allLeft[i], i < 1090 ? level(1000) : tSample()) << "left frame " << i;
+        ASSERT_EQ(allRight[i], i < 1090 ? level(500) : tSample()) << "right frame " << i;
     }
     // The finished instance is freed on the main loop.
     drain();
@@ -227,6 +245,10 @@
     const auto left = chain.block();
     EXPECT_EQ(left[0], tSample::fromRaw(level(1000).getRaw() + level(300).getRaw()));
     EXPECT_EQ(left[127], tSample::fromRaw(level(1000).getRaw() + level(300).getRaw()));
+    // Both sounds on the right as well, each at half its left level.
+    const auto right = chain.channel(1);
+    EXPECT_EQ(right[0], tSample::fromRaw(level(500).getRaw() + level(150).getRaw()));
+    EXPECT_EQ(right[127], tSample::fromRaw(level(500).getRaw() + level(150).getRaw()));
     drain();
 }
 
@@ -239,6 +261,12 @@
     std::vector<tSample> all;
     while (all.size() < 80 * 1024) {
         const auto left = chain.block();
+        // One gain for both channels: the right one, fed with half the signal, stays at half the left.
+        const auto right = chain.channel(1);
+        ASSERT_EQ(right.size(), left.size());
+        for (size_t i = 0; i < right.size(); ++i) {
+            ASSERT_EQ(right[i], left[i] * tSample::fromFloat(0.5f)) << "right frame " << all.size() + i;
+        }
         all.insert(all.end(), left.begin(), left.end());
     }
     const int32_t step = 8388;
